The corpus check is a single test that loops over all files and both grammars. If one file throws or crashes, the files behind it are not checked, and no single case can be run alone. Make each file under each grammar a test of its own, numbered in a fixed order, with path and grammar in its output. A file whose bytes cannot be read whole must fail, and a corpus directory that cannot be opened must be reported as a test failure. Likewise, a broken disk array baseline must not keep the Copan differences from being tried. The affected tests may get new names.

At present `CheckerAgreesWithPlugin` walks over `corpus_files()` and, for each path, over both grammars, all inside one test body. The `EXPECT_THAT` checks do not stop the loop, so ordinary disagreements are collected, and each message carries its path and grammar. The trouble starts with anything harsher than a failed expectation. An exception from `check_file`, `disagreements` or `broken_promises` leaves the body, and all later files go unchecked. The test also has just one name, so I cannot rerun a single file while working on it.

Suppose the corpus holds 100 files and the third one makes the checker throw under `Grammar::array`. Under the present lines four checks have completed, the fifth throws, and the other 195 combinations never run. The report shows one failed test, and the exception message need not say which file was involved. With one test per combination there are 200 tests: the fifth fails, its parameter is printed as the path followed by "as" and the grammar word, and the other 195 still run.

GoogleTest's value-parameterized tests do this directly. I considered keeping the loop and adding `SCOPED_TRACE` with a try block around each round. That would name the case and survive exceptions, but it would still give one result for the whole corpus, would not let me pick out a case, and would rebuild by hand what the framework already offers. So a small `CorpusCase` struct holds a path and a grammar, `corpus_cases()` lists the combinations, and `CorpusAgreement` is the fixture that takes them.

The parameter needs a readable form, because GoogleTest prints an unknown struct as raw bytes. A stream operator for `CorpusCase` solves that, and the same operator serves the failure messages, so the text " as " and the call to `grammar_word` stand in one place. I leave the test names at the framework's default, which is the position in the list. Names built from file names would have to be reduced to letters, digits and underscores, and two different files could then collapse into the same name, which GoogleTest rejects.

Because a case is known by its number, the order of the files now matters. The present comment says that the order is whatever the directory iterator returns, and that can differ between file systems. If one process lists the tests and another runs a selected one, or if the run is split into shards, both must agree on what number 12 means. Sorting the paths in `corpus_files()` gives that for an unchanged corpus. Adding a file still shifts the numbers behind it, which I accept since the printed parameter identifies the case.

Parameters are generated while GoogleTest is being initialized, before any test runs. Today a missing directory makes `directory_iterator` throw inside a test, which is reported as a failure. Thrown during initialization, the same exception would probably end the program without a useful report. I therefore use the constructor that takes a `std::error_code`, which yields an empty range when the directory cannot be opened.

Taken alone, that would weaken the guard: if "/show" were missing and "/check" still held 100 files, the count in `IsThere` would pass. So `IsThere` also opens each directory with the throwing constructor under `EXPECT_NO_THROW` and names the directory on failure. It demands nothing new of a healthy corpus, since the present loop already throws if either directory cannot be opened. Both places read the same `corpus_directories` array, so they cannot drift apart.

There is a quieter gap in how a file reaches the checker. The result of `bytes_of(path)` goes straight into `check_file`, and a stream that fails to open most likely yields an empty string. For an unreadable file of 300 bytes, the present test would then compare the checker and the plug-in on no bytes at all, and could well pass. The new test compares the size of the string with `std::filesystem::file_size(path)` first, so 0 against 300 fails. A file that really is empty gives 0 against 0 and goes on to be checked. If the file has vanished since the listing, `file_size` throws and that one case fails.

The comparison test has the same weakness on a smaller scale. It asserts that the disk array baseline has no disagreements, and `ASSERT_THAT` returns from the test when that is false. If the array text gave one disagreement, the Copan part further down would never be tried. Splitting the test before `copan_text` gives each grammar its own result. The Copan part declares its own text and checked file, so it stands on its own.

No expectation about the checker or the plug-in is dropped: each combination still has to give empty lists from both helpers. What does change is the names. The agreement test moves to the `CorpusAgreement` fixture under the `Corpus` prefix, and the comparison test becomes one test for arrays and one for Copan. Any build script or filter that spells out the old names has to be checked for that.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/plugin_listing.h"
 
@@ -12,16 +17,43 @@
 
 using testing::IsEmpty;
 
-// Gathers the .sim files directly inside the check and show subdirectories of the CORPUS macro
-// path. Deeper directories are not searched, and the order is whatever the directory iterator
-// returns.
+constexpr const char *corpus_directories[] = {CORPUS "/check", CORPUS "/show"};
+
+// Gathers the .sim files directly inside the corpus directories, sorted, so that a case keeps its
+// number from run to run. Deeper directories are not searched. A directory that cannot be opened
+// adds no files: the cases are listed before any test runs, where an exception would end the
+// program. Corpus.IsThere reports such a directory.
 std::vector<std::filesystem::path> corpus_files() {
     std::vector<std::filesystem::path> files;
-    for (const char *directory : {CORPUS "/check", CORPUS "/show"})
-        for (const auto &entry : std::filesystem::directory_iterator(directory))
+    for (const char *directory : corpus_directories) {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(directory, error))
             if (entry.path().extension() == ".sim")
                 files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// One file, read under one grammar.
+struct CorpusCase {
+    std::filesystem::path path;
+    Grammar grammar;
+};
+
+// Names the case in the output of the tests.
+std::ostream &operator<<(std::ostream &out, const CorpusCase &corpus_case) {
+    return out << corpus_case.path << " as " << grammar_word(corpus_case.grammar);
+}
+
+// Every file is checked under both grammars, so a file written for one grammar is also compared as
+// read under the other.
+std::vector<CorpusCase> corpus_cases() {
+    std::vector<CorpusCase> cases;
+    for (const auto &path : corpus_files())
+        for (const Grammar grammar : {Grammar::array, Grammar::copan})
+            cases.push_back({path, grammar});
+    return cases;
 }
 
 std::string bytes_of(const std::filesystem::path &path) {
@@ -33,24 +65,29 @@
 
 // Guards against an empty or misplaced corpus, which would let the agreement test pass without
 // checking anything.
-TEST(Corpus, IsThere) { EXPECT_GE(corpus_files().size(), 100U); }
-
-TEST(Corpus, CheckerAgreesWithPlugin) {
-    for (const auto &path : corpus_files()) {
-        // Every file is checked under both grammars, so a file written for one grammar is also
-        // compared as read under the other.
-        for (const Grammar grammar : {Grammar::array, Grammar::copan}) {
-            const CheckedFile file = check_file(path.filename(), bytes_of(path), grammar);
-            // Both helpers return empty lists when checker and plug-in agree. The path and grammar
-            // are streamed into the failure message so a failure names its case.
-            EXPECT_THAT(disagreements(file), IsEmpty()) << path << " as " << grammar_word(grammar);
-            EXPECT_THAT(broken_promises(file), IsEmpty()) << path << " as " << grammar_word(grammar);
-        }
-    }
+TEST(Corpus, IsThere) {
+    for (const char *directory : corpus_directories)
+        EXPECT_NO_THROW(std::filesystem::directory_iterator{directory}) << directory;
+    EXPECT_GE(corpus_files().size(), 100U);
 }
 
+class CorpusAgreement : public testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CorpusAgreement, CheckerAgreesWithPlugin) {
+    const auto &[path, grammar] = GetParam();
+    const std::string bytes = bytes_of(path);
+    // A file that cannot be opened gives no bytes, and must not pass as an empty one.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << GetParam();
+    const CheckedFile file = check_file(path.filename(), bytes, grammar);
+    // Both helpers return empty lists when checker and plug-in agree.
+    EXPECT_THAT(disagreements(file), IsEmpty()) << GetParam();
+    EXPECT_THAT(broken_promises(file), IsEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusAgreement, testing::ValuesIn(corpus_cases()));
+
 // The comparison itself must be able to see a difference.
-TEST(Corpus, ComparisonSeesDifferences) {
+TEST(Corpus, ComparisonSeesArrayDifferences) {
     const std::string text = "ENCLOSURE = a;\nDISKS = d;\nHOSTS = h;\nDISK_SIZE = 1K;\nSTORAGE_DIR = /a;\n";
     const CheckedFile file = check_file("x", text, Grammar::array);
     ASSERT_THAT(disagreements(file), IsEmpty());
@@ -71,6 +108,9 @@
     EXPECT_TRUE(differs([](Outline &outline) { outline.mount_behavior = "MOUNT_POINT_USED"; }));
     EXPECT_TRUE(differs([](Outline &outline) { outline.udid_token = "t"; }));
     EXPECT_TRUE(differs([](Outline &outline) { outline.invalid_lines.push_back(1); }));
+}
+
+TEST(Corpus, ComparisonSeesCopanDifferences) {
     const std::string copan_text = "STORAGE_SERVER = a;\nVOLUMES = v;\nSTORAGE_DIR = /a;\n";
     const CheckedFile copan = check_file("x", copan_text, Grammar::copan);
     ASSERT_THAT(disagreements(copan), IsEmpty());
